Replacing an existing file loses the extended attributes that users and programs have set on it in the user namespace, such as tags. A save should carry them over to the new file where permissions and the file system allow, and a save must not fail because they cannot be kept.

When the target exists, Commit() calls stat() on it and hands the result to adoptAttributes(), which sets owner, group and mode on the temporary. The later rename puts a different inode in place of the old one, and struct stat says nothing about extended attributes. Whatever was stored under user.* on the old inode therefore goes away with it. An in-place write would have kept those attributes, so a user who tags a document and then saves it loses the tag without notice.

I copy them from target_ to fd_ by listing the names, picking those that start with "user." and setting each value on the descriptor. I restrict this to user.* because the system, security and trusted namespaces carry meaning for the kernel and would each need a decision of their own. Errors are ignored, much as a failed fchown() already is: a file system without extended attributes, an unreadable value or a lack of space should not cost the user the new content. The copy comes before adoptAttributes(), because setting a user.* attribute depends on write permission, and the mode taken from the target might not grant it. It also comes before fsync(), so the attributes are synced with the content.

Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and there is no need to query sizes first. An empty value is valid and is copied, which is why the check on getxattr() is size >= 0. If listxattr() fails, the list becomes empty and the loop does nothing.

Take a target with mode 0640 and user.tag set to "draft". Today the file after Commit() has mode 0640 and no user.tag; with the copy it has mode 0640 and user.tag is still "draft". A target without such attributes ends up as it does now. A test should pin down a normal value and an empty one, and should skip itself where the test folder's file system refuses user.* attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +68,24 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Copies the extended attributes that users and programs set ("user.*") from the file `from` to
+// the one at fd, as far as we may: one that cannot be kept is no reason to fail the save.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::size_t kMaxSize = 65536; // Linux's limit for the name list and for a value
+    std::string names(kMaxSize, '\0');
+    std::string value(kMaxSize, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = ::getxattr(from.c_str(), name, &value[0], value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 std::string ReplaceErrorText(int error) {
@@ -121,8 +140,11 @@
         return EBADF;
     int error = 0;
     struct stat original {};
-    if (replacesFile_ && ::stat(target_.c_str(), &original) == 0)
+    if (replacesFile_ && ::stat(target_.c_str(), &original) == 0) {
+        // Before the mode: the one adopted might not let us set them.
+        copyUserAttributes(target_, fd_);
         error = adoptAttributes(fd_, original);
+    }
     if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
     int closed = ::close(fd_);
